When a PCX picture is refused for its header, or a TGA file is too short or ends before its pixel data, the debug log says nothing. Each case should log a message with the values that explain it. Statuses and results must stay as they are.

`CheckHeader` in `PcxCodec` refuses a file by setting `kBitmapTooShort`, `kBitmapWrongKind` or `kBitmapUnsupported` in `owner_->status` and returning false, and it writes no text. The `TgaCodec` constructor does the same for a file of at most `kTgaHeaderBytes`. A third case leaves no trace at all: `dataOffset_` may lie at or past the end of the file, and the picture is still accepted with its width and height. This silence matters because `LoadFile` returns `kOk` for a refused picture, and callers such as the dialogs compare only that result. Someone looking for a missing picture gets a numeric status at best.

I send the messages through `DebugMessage` and `FormatDebugText`, at the point where the header values are known. Logging in `Decode` would also catch these pictures, but windows decode when they paint, so one bad file could probably repeat its message many times. I split the PCX test on `file[1]` and `file[3]` in two, so that the text names the value at fault. Both branches keep `kBitmapUnsupported`, and the version is still tested first.

For example, a PCX file with version 5 and 4 bits per pixel gets `kBitmapUnsupported` and no text today. It will get the same status and "Only 8 and 1 bit PCX files are supported, not 4 bit". Take a 40-byte TGA with a 10-byte id and a map of 256 entries of 24 bits, which passes the earlier checks. Its `dataOffset_` is 18 + 10 + 768 = 796. Today that is stored silently; with the change, the log also says that the pixel data would start at byte 796 of a 40-byte file.

A null `file` can arrive with any `size`, so the too-short messages report 0 bytes for it. The offset test uses `>=`, because an offset equal to `size` leaves no pixel bytes either. I don't set a status in that case, since a refusal there would change what callers get. A test can install an observer with `SetDebugObserver` and pin down the text and the unchanged status for each refusal, plus the silence for a valid picture. It should also cover a PCX file with both a bad version and a bad depth, which logs only the version.

@@ -107,14 +107,23 @@
 // refused too, as it has no pixel data.
 bool PcxCodec::CheckHeader(const u8* file, u32 size) {
   if (!file || size <= kPcxHeaderBytes) {
+    DebugMessage(FormatDebugText("PCX file is too short: %u bytes, more than %u needed",
+                                 file ? size : 0u, kPcxHeaderBytes));
     owner_->status = kBitmapTooShort;
     return false;
   }
   if (file[0] != 10) {
+    DebugMessage(FormatDebugText("File is not a PCX file: first byte is %d, not 10", file[0]));
     owner_->status = kBitmapWrongKind;
     return false;
   }
-  if (file[1] >= 6 || (file[3] != 8 && file[3] != 1)) {
+  if (file[1] >= 6) {
+    DebugMessage(FormatDebugText("PCX version %d not supported", file[1]));
+    owner_->status = kBitmapUnsupported;
+    return false;
+  }
+  if (file[3] != 8 && file[3] != 1) {
+    DebugMessage(FormatDebugText("Only 8 and 1 bit PCX files are supported, not %d bit", file[3]));
     owner_->status = kBitmapUnsupported;
     return false;
   }
@@ -229,6 +238,8 @@
 TgaCodec::TgaCodec(BitmapPainter* owner, const u8* file, u32 size)
     : BitmapCodec(owner, Tag("TGA_")) {
   if (!file || size <= kTgaHeaderBytes) {
+    DebugMessage(FormatDebugText("TGA file is too short: %u bytes, more than %u needed",
+                                 file ? size : 0u, kTgaHeaderBytes));
     owner_->status = kBitmapTooShort;
     return;
   }
@@ -263,6 +274,10 @@
   // + 768 = 796. The offset may lie past the file, so Decode compares it with the size before
   // reading.
   dataOffset_ = kTgaHeaderBytes + idLength + u32{mapLength} * ((entryBits + 7u) / 8u);
+  if (dataOffset_ >= size) {
+    DebugMessage(FormatDebugText("TGA pixel data would start at byte %u, but the file has %u bytes",
+                                 dataOffset_, size));
+  }
   owner_->width = w;
   owner_->height = h;
 }
